A program started by korvel-held-start inherits through execve the signals its parent ignores and those its parent blocks. A parent that ignores SIGPIPE or blocks SIGTERM for its own reasons therefore passes that on, and the program behaves differently than it does from a shell.

Please accept `--default-signals` and `--unblock-signals` before EXECUTABLE, in any order, each working on its own. They take effect only after the gate releases the program, and failures go back over the gate. Command lines without them must behave as they do today. A program file with exactly such a name then has to be given as `./NAME`.

The present code hands its process over to the program with call_execve(argv[1], argv + 2, envp). It does nothing about signals in the lines that lead up to that call. On Linux, execve sets handled signals back to their default action, but it keeps ignored signals ignored and leaves the blocked mask as it is. Whatever this process got from its parent therefore reaches the program.

That matters because the two settings usually suit the parent and not the child. A long-running parent often ignores SIGPIPE so that a failed write returns EPIPE, and it may block SIGTERM in order to collect it in one place. A child that inherits the first keeps writing into a closed pipe unless it checks for errors, and a child that inherits the second does not react to a polite request to stop. The parent can probably undo both before it starts this process, but then it has to do so at exactly the right moment between fork and execve. This process already sits at that moment.

I want two options and not one, because the two kinds of state are not equally unwelcome. An ignored signal is sometimes passed down on purpose, as nohup does with SIGHUP, while a leaked mask is hardly ever intended. With `--unblock-signals` alone, a parent can clear the mask and keep a deliberate SIGHUP setting. With both options it gets the clean state of a fresh login shell. Resetting unconditionally would be simpler, but it would change what today's callers get, so the behaviour has to be requested.

The environment is not a possible channel for the request. The header says that it belongs to the program and that nothing here may read it, so the command line is the only place left. The options stand before EXECUTABLE, because everything from ARGV0 on belongs to the program and must reach it as given. A `--default-signals` that appears after EXECUTABLE is simply one of the program's own arguments.

Recognition goes by exact text, and the first argument that is neither option is EXECUTABLE. I do not reject unknown words that begin with dashes, because today such a word is a legitimate relative path for execve, and it stays one. The one collision is a file named precisely like an option and given without a directory. It can be written as ./--default-signals, and the header comment should say so. I also leave out a `--` terminator, since it would claim one more name and ./NAME already covers the need.

A concrete case shows the difference. Take the arguments --default-signals /usr/bin/yes yes, which make argc 4. The present check argc < 3 lets them through, and after the release execve is called with --default-signals as the path. With no such file in the working directory it fails with ENOENT, so the number 2 goes back over the gate and the process exits 127. With the new code take_options returns 1 and 4 - 1 is 3, so the check passes. The path is then argv[2], which is /usr/bin/yes, and the program's argument vector starts at argv + 3 with yes.

Without options, /usr/bin/yes yes has argc 3 and take_options returns 0. The path is argv[1] and the vector is argv + 2, exactly as now, and neither signal function runs. The minimum count has to be taken after the options: --unblock-signals /bin/true also has argc 3, but it lacks ARGV0. There argc - taken is 2, so the process quits with kNeverReleased before it reads the gate, which is how too few arguments are treated today.

The time of the change is deliberate. While the process waits in gate_read, it should keep the inherited state, so that an interrupt from the terminal, for example, does not kill a held child whose parent ignores it. I therefore put both steps after the gate has released the program and after standard input has been replaced, directly before execve. A failure at that point can use fail(gate, ...) like the steps above it, so the parent receives an error number in the form it already understands.

The order of the two steps also needs a decision. A signal that was sent while it was blocked stays pending, and clearing the mask delivers it at once. I reset the actions first, so with both options such a signal meets its default action, which is also what a freshly started program would give it. If that action is to terminate, the process dies before execve. The gate closes and the parent reads the end of the stream, just as if the program had started and been killed immediately, and the wait status names the signal. That deserves a sentence in the header.

There is a smaller consequence for error reports. If execve fails after `--default-signals`, SIGPIPE has its default action again. Should the parent be gone by then, the write to the gate can end this process by SIGPIPE instead of letting it exit with kNotStarted. Nobody is left at the other end to read the report in that case, so I accept this.

The reset goes through every signal number from 1 to the platform's highest. The kernel refuses to set an action for SIGKILL and SIGSTOP and answers EINVAL, and a C library may refuse the numbers it reserves for itself in the same way. Those refusals are expected, so default_all_signals passes over -EINVAL and returns any other error. Asking first whether a signal is ignored would save nothing, because setting the default action on a signal that already has it is harmless.

On x86_64 and aarch64 the file works with bare system calls, so I need rt_sigaction and rt_sigprocmask through the SYS macro. Both processors have 64 signals, an 8-byte mask and the value 2 for SIG_SETMASK. Their kernel action has the same four words, and all zeros in it mean the default action. I write these few facts out in the file, because the C library's struct sigaction has a different layout and would be wrong here. The string comparison has to be a small function as well, since no strcmp is linked in.

The branch for other processors uses sigaction and sigprocmask from signal.h. Its wrappers return -errno like the neighbouring ones, so the shared code treats both branches alike. There the upper limit comes from NSIG, which is one more than the highest signal number, because some platforms have more than 64 signals.

A test should start a small program that prints SigIgn and SigBlk from /proc/self/status, from a parent that ignores SIGPIPE and blocks SIGTERM. Without options both bits should be set, with each option its own bit should be clear and the other still set, and with both options in either order both should be clear. Further cases are a missing executable after an option, which must still return ENOENT over the gate, an option word after ARGV0, which must reach the program unchanged, and a blocked SIGTERM sent during the hold, which must end the process by that signal once `--unblock-signals` takes effect.

@@ -1,6 +1,6 @@
 // korvel-held-start: the first program image of a held child.
 //
-//   korvel-held-start EXECUTABLE ARGV0 [ARGUMENT...]
+//   korvel-held-start [OPTION...] EXECUTABLE ARGV0 [ARGUMENT...]
 //
 // Standard input is the gate, a socket whose other end the parent holds. One
 // byte on it lets the program run; the end of the stream (the parent closed
@@ -11,6 +11,19 @@
 // error number (an int, 4 bytes) goes back over the gate and this process
 // exits 127; when it takes it, the gate (close-on-exec by then) closes, and
 // the parent reads the end of the stream.
+//
+// Through execve a program inherits which signals are ignored and which are
+// blocked, so by default it gets whatever the parent had. Two options, in any
+// order, change that once the gate has released the program:
+//
+//   --default-signals  every signal gets its default action, none is ignored
+//   --unblock-signals  no signal is blocked; one that was pending is delivered
+//                      at once, and may end this process before the program
+//                      starts (the parent reads the end of the stream, and
+//                      the wait status names the signal)
+//
+// An option is known by its exact text, and the first argument that is none is
+// EXECUTABLE; a program file with such a name is given as ./NAME.
 //
 // The environment belongs to the program, so nothing here may read it: where
 // the processor is known the file is built without the C library's start-up
@@ -70,11 +83,37 @@
 static void call_close(long fd) { SYS(close, fd, 0, 0, 0); }
 static long call_execve(const char* path, char** argv, char** envp) { return SYS(execve, path, argv, envp, 0); }
 
+// The kernel's own shapes for signals, not the C library's. They are the same
+// on both processors.
+enum {
+  kSignals = 64,  // the highest signal number; a mask has one bit for each
+  kSetMask = 2,   // SIG_SETMASK
+};
+
+struct kernel_action {
+  unsigned long handler;  // 0 is SIG_DFL
+  unsigned long flags;
+  unsigned long restorer;
+  unsigned long mask;
+};
+
+static long call_default_signal(int number) {
+  static const struct kernel_action action = {0, 0, 0, 0};
+  return SYS(rt_sigaction, number, &action, 0, sizeof action.mask);
+}
+static long call_unblock_signals(void) {
+  static const unsigned long none = 0;
+  return SYS(rt_sigprocmask, kSetMask, &none, 0, sizeof none);
+}
+
 #else  // another processor: the C library, whose start-up reads no variable that could stop this
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+enum { kSignals = NSIG - 1 };  // the highest signal number
 
 static void quit(int status) { _exit(status); }
 
@@ -104,6 +143,15 @@
   return r < 0 ? -errno : r;
 }
 static void call_close(long fd) { close((int)fd); }
+static long call_default_signal(int number) {
+  struct sigaction action = {.sa_handler = SIG_DFL};
+  return sigaction(number, &action, NULL) < 0 ? -errno : 0;
+}
+static long call_unblock_signals(void) {
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, NULL) < 0 ? -errno : 0;
+}
 static long call_execve(const char* path, char** argv, char** envp) {
   execve(path, argv, envp);
   return -errno;
@@ -121,8 +169,50 @@
   quit(kNotStarted);
 }
 
+struct options {
+  int default_signals;
+  int unblock_signals;
+};
+
+static int same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Reads the options before EXECUTABLE and returns how many arguments they took.
+static long take_options(long argc, char** argv, struct options* options) {
+  long taken = 0;
+  while (taken + 1 < argc) {
+    const char* text = argv[taken + 1];
+    if (same_text(text, "--default-signals")) {
+      options->default_signals = 1;
+    } else if (same_text(text, "--unblock-signals")) {
+      options->unblock_signals = 1;
+    } else {
+      break;
+    }
+    ++taken;
+  }
+  return taken;
+}
+
+static long default_all_signals(void) {
+  for (int number = 1; number <= kSignals; ++number) {
+    long result = call_default_signal(number);
+    // EINVAL: SIGKILL, SIGSTOP or a number the C library keeps for itself,
+    // whose action cannot be set.
+    if (result < 0 && result != -EINVAL) return result;
+  }
+  return 0;
+}
+
 static void held_start(long argc, char** argv, char** envp) {
-  if (argc < 3) quit(kNeverReleased);
+  struct options options = {0, 0};
+  long taken = take_options(argc, argv, &options);
+  if (argc - taken < 3) quit(kNeverReleased);
   char go;
   if (gate_read(&go) != 1) quit(kNeverReleased);
   // The gate moves off standard input onto a descriptor that a successful
@@ -134,7 +224,17 @@
   long moved = call_dup3(null, 0);
   if (moved < 0) fail(gate, moved);
   call_close(null);
-  fail(gate, call_execve(argv[1], argv + 2, envp));
+  // Only now, so that a held process keeps the signal state it came with. The
+  // actions go first: a pending signal then meets its default action.
+  if (options.default_signals) {
+    long reset = default_all_signals();
+    if (reset < 0) fail(gate, reset);
+  }
+  if (options.unblock_signals) {
+    long unblocked = call_unblock_signals();
+    if (unblocked < 0) fail(gate, unblocked);
+  }
+  fail(gate, call_execve(argv[taken + 1], argv + taken + 2, envp));
 }
 
 #if defined(__x86_64__) || defined(__aarch64__)
